The table refresh benchmark times the criteria dialog's OK only when it sets a filter on the tunings table. Clearing that filter, which must bring every row back, happens untimed, and the images table is never filtered at all, so a slow refresh in either place goes unnoticed. The benchmark should time setting and clearing an ID filter on both tables, each against the plain Qt table of the same records. Each result should name its table and step, and show how many records both sides keep. A table without records should be skipped with a remark.

The benchmark exists to show how long the LUMBRA window needs to refresh its tables after a user action, measured against plain Qt tables holding the same records. At present the filter part covers one case: the criteria dialog's OK that sets a criterion on the tuning ID column. The reverse step runs in every round, because setCriterion({}) is the preparation for the next timed step, but its duration is thrown away.

That is a real gap, because clearing is not the cheap mirror image of setting. Setting a criterion at the median leaves roughly half of the tunings in the table, while clearing it has to bring all of them back. If the window were slow at growing the table again, the user would wait after the OK and this program would report nothing about it.

The second gap is the images table. The window holds two tables, and its handlers are shared between them and tell them apart by the Tag of the control that raised the event. The filter step always passes form->sbTunCrit to sbTunCritClick, so only the tunings side is exercised. An image row carries its own texts and has its own preview, so I cannot assume that its refresh costs the same as that of a tuning row.

There is also an imbalance at the end of the filter step. After the last round the present code clears the criterion in the LUMBRA window, but it leaves plain.Tunings filtered, because the last thing done to that model is Filter(median). The language switch that follows therefore compares a full tunings table on one side with a reduced one on the other. If the clearing step is timed last on both sides, this goes away without any special reset.

The approach I choose is to keep the existing Compare and setCriterion and to let them work on either table. setCriterion takes the criteria button as a parameter and passes it to sbTunCritClick, so the dialog is still driven through the window's own handler. The alternative is a copy of the whole step for images, but that would duplicate the modal hook and the point where the clock starts, and two copies of a measurement easily drift apart. A single compareFilter, called once for each table, avoids this.

Within compareFilter I define four steps: set and clear for the LUMBRA window, and set and clear for the plain table. Timing the filter uses the clear steps as preparation and the set steps as the measured work; timing the clearing swaps these roles. Compare takes its preparation as std::function<void(int)>, which accepts a callable that returns a double and discards the result, so the same lambdas serve in both roles. Each step still ends in Repaint, so the preparation is fully painted before the clock starts.

The order of the two comparisons matters. The comment at the head of the file says that the window's first filter on a column reads the column's cells and later ones use what was kept. If clearing were measured first, its untimed preparation would already set the filter, and the first-round figure for setting would no longer show that first reading. So setting comes first for each table, and the images table gets its own first reading because its column has not been filtered before.

The column constant needs a truthful name. TuningIdColumn is 2, and the plain model gives column 2 as Numbers[1] for images as well, which is the image's own ID. The dialog has one page per column, with the page index equal to the column index, so page 2 should be the ID in both tables. I rename the constant to IdColumn. The page index for images is the one assumption that I would still check against the window's column order.

Because of that assumption I want the output to show a mismatch. The present line prints only how many tunings the window keeps. The new line prints the window's count, the total and the plain table's count. If the dialog filtered some other column, the two counts would most likely differ, and the reader would know that the ratio compares different work. I leave it as printed information and do not make it a failure, since the goals are only printed as well.

The median moves into the plain model as MedianId, because both tables now need it and the model owns the records. The calculation is the same as before: nth_element at half the size. For tunings with the IDs 1, 2, 3 and 4 the middle index is 2, so the median is 3 and the filter keeps the tunings 1 and 2. The present lines give exactly that, and the new ones do too. For images with the same IDs the present program gives no filter figure; the new one prints that 2 of 4 images are kept, followed by the time for clearing them.

A table can be empty on a very small journal. The benchmark accepts a count of 1, and a single record is either a tuning or an image, so one of the two tables then has nothing in it. The present code reads ids[ids.size() / 2] without checking, which is an access outside an empty vector when no tuning exists. With two tables, a journal of one record always meets this case, so compareFilter checks Records first, prints that there is nothing to filter, and goes on. MedianId states in its comment that it needs a record.

One small case deserves a remark. If a table has a single record with the ID 5, the median is 5 and nothing lies below it, so the plain table keeps 0. The window's count is RowCount() minus one for the header, and a grid that keeps a blank row for an empty table would report 1 there. That already applies to the present count, and it does not matter at the sizes for which this benchmark is meant, so I do not work around it.

Some visible output changes. The label "filter (criteria dialog's OK)" gives way to labels such as "tunings: filter set" and "images: filter cleared", since one label can no longer stand for four results. These fit the 30-character column that Compare prints. The goal of 2 stays for setting a filter, and I use it for clearing too, because I have no basis for a stricter one. A run also takes longer, because there are four filter comparisons where there was one, and --runs still limits that.

As this is a program run by hand, the checks are mostly a matter of reading its output. A run with a few thousand records should print two timed lines for each table, and the two kept counts should agree for tunings and for images. A run with one record should print one remark about an empty table and still reach the language switch. The comment at the head of the file has to describe three actions instead of two, and the one on Filter has to speak of records, since images now pass through it as well.

@@ -1,17 +1,17 @@
 // Table refresh benchmark (run by hand): table_refresh_benchmark [--runs N] [records]
 //
-// Two user actions of the LUMBRA window over a sample journal of tunings and images (100,000 records unless
-// given): the criteria dialog's OK that sets a filter (tuning IDs below their median) and a language switch
-// (English and Russian in turn). Each is timed from the OK or the switch until the window has repainted, in this
-// process, with the plug-in's real window and data manager.
+// Three user actions of the LUMBRA window over a sample journal of tunings and images (100,000 records unless
+// given): for each of the two tables, the criteria dialog's OK that sets a filter (IDs below their median) and the
+// OK that clears it again; and a language switch (English and Russian in turn). Each is timed from the OK or the
+// switch until the window has repainted, in this process, with the plug-in's real window and data manager.
 //
 // Beside each, in the same run and alternating with it, the reference: a plain Qt program's tables of the same
 // records (a QTableView each over a model of its own, the numbers kept as numbers, the date and frequency texts
-// kept as texts) doing the same step: the filter hides the tunings whose ID fails the criterion, the language
-// switch rewrites the date and frequency texts with the other separators and the titles. The figures are the
-// medians of each side and the median of the per-round ratios, and the first round's: the window's first filter
-// on a column reads the column's cells, later ones use what the tables kept of that reading. The settings store
-// is a temporary file.
+// kept as texts) doing the same step: the filter hides the records whose ID fails the criterion, clearing it shows
+// them all again, the language switch rewrites the date and frequency texts with the other separators and the
+// titles. The figures are the medians of each side and the median of the per-round ratios, and the first round's:
+// the window's first filter on a column reads the column's cells, later ones use what the tables kept of that
+// reading. The settings store is a temporary file.
 
 #include "controls/ComboBox.h"
 #include "controls/Edit.h"
@@ -40,7 +40,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int TuningIdColumn = 2;
+constexpr int IdColumn = 2; // a tuning's own ID in the one table, an image's in the other
 
 // A tuning or an image as the plain program keeps it: its numbers, its texts, and the texts that follow the
 // locale's separators.
@@ -107,7 +107,19 @@
         return role == Qt::DisplayRole && orientation == Qt::Horizontal ? Titles.value(section) : QVariant();
     }
 
-    // Shows the tunings whose ID is below the value, in their order.
+    // The median of the records' own IDs, the upper one of an even number of records; there must be a record.
+    quint32 MedianId() const
+    {
+        std::vector<quint32> ids;
+        ids.reserve(Records.size());
+        for (const TPlainRecord &record : Records)
+            ids.push_back(record.Numbers[1]);
+        const auto middle = ids.begin() + ids.size() / 2;
+        std::nth_element(ids.begin(), middle, ids.end());
+        return *middle;
+    }
+
+    // Shows the records whose own ID is below the value, in their order.
     void Filter(quint32 below)
     {
         beginResetModel();
@@ -263,48 +275,59 @@
     plain.Window.show();
     Repaint();
 
-    std::vector<quint32> ids;
-    for (const TPlainRecord &record : plain.Tunings.Records)
-        ids.push_back(record.Numbers[1]);
-    std::nth_element(ids.begin(), ids.begin() + ids.size() / 2, ids.end());
-    const quint32 median = ids[ids.size() / 2];
-
-    // The criteria dialog's OK: the user sets (or clears) the criterion of the tuning ID column and presses OK;
-    // the clock starts as the dialog answers.
+    // The criteria dialog's OK for the table of the button: the user sets (or clears, with no value) the criterion
+    // of the ID column and presses OK; the clock starts as the dialog answers.
     Clock::time_point okPressed;
-    const auto setCriterion = [&](const QString &value) {
+    const auto setCriterion = [&](TSpeedButton *critButton, const QString &value) {
         const TModalHookScope user([&](const TModalRequest &request) {
             auto *dialog = dynamic_cast<TfrmGridCrit *>(request.Source);
             if (!dialog)
                 return int(mrCancel);
-            dialog->pcFields->SetActivePageIndex(TuningIdColumn);
+            dialog->pcFields->SetActivePageIndex(IdColumn);
             dialog->pcFieldsChange(dialog->pcFields);
             dialog->cbDataCrit->SetItemIndex(value.isEmpty() ? 0 : 1);
             dialog->edDataValue->SetText(value);
             okPressed = Clock::now();
             return int(mrOk);
         });
-        form->sbTunCritClick(form->sbTunCrit);
+        form->sbTunCritClick(critButton);
         Repaint();
         return std::chrono::duration<double, std::milli>(Clock::now() - okPressed).count();
     };
-    const QString below = QString::number(median);
-    Compare(
-        "filter (criteria dialog's OK)", runs, [&](int) { setCriterion({}); },
-        [&](int) { return setCriterion(below); }, [&](int) {
-            plain.Tunings.ShowAll();
-            Repaint();
-        },
-        [&](int) {
+    // One table's filter, set while all records show and then cleared from the filtered table, each step timed on
+    // both sides. Setting comes first, so that its first round is the column's first filter; at the end both sides
+    // show every record again.
+    const auto compareFilter = [&](const char *name, TSpeedButton *critButton, TStringGrid *grid,
+                                   TPlainModel &model) {
+        if (model.Records.empty()) {
+            std::printf("  (no %s to filter)\n", name);
+            return;
+        }
+        const quint32 median = model.MedianId();
+        const QString below = QString::number(median);
+        const auto setOurs = [&](int) { return setCriterion(critButton, below); };
+        const auto clearOurs = [&](int) { return setCriterion(critButton, {}); };
+        const auto setPlain = [&](int) {
             return Milliseconds([&] {
-                plain.Tunings.Filter(median);
+                model.Filter(median);
                 Repaint();
             });
-        },
-        2);
-    std::printf("    (the filter keeps %d of %d tunings)\n", form->sgTunings->RowCount() - 1,
-                shared->GetTuningCount());
-    setCriterion({});
+        };
+        const auto clearPlain = [&](int) {
+            return Milliseconds([&] {
+                model.ShowAll();
+                Repaint();
+            });
+        };
+        Compare(QByteArray(name).append(": filter set").constData(), runs, clearOurs, setOurs, clearPlain, setPlain,
+                2);
+        std::printf("    (the filter keeps %d of %d %s in the LUMBRA window, %d in the plain Qt table)\n",
+                    grid->RowCount() - 1, int(model.Records.size()), name, model.rowCount());
+        Compare(QByteArray(name).append(": filter cleared").constData(), runs, setOurs, clearOurs, setPlain,
+                clearPlain, 2);
+    };
+    compareFilter("tunings", form->sbTunCrit, form->sgTunings, plain.Tunings);
+    compareFilter("images", form->sbImgCrit, form->sgImages, plain.Images);
 
     // The language switch, to Russian and back in turn, every switch timed.
     Compare(
